A mistake in the command table, such as a repeated name or a row without a name or entry function, compiles without complaint and shows up only when the tool or its tests run. The build should fail with a message that says what each row needs.

FindCommand walks Commands from the top and returns the first row whose name matches. Its own comment admits that a second row with the same name could not be reached. Nothing stops such a row from compiling. The same holds for a row without a name or with a null run pointer. Such a row need not even be written: if the declared size of the array is larger than the number of rows, the rest is filled with rows that have an empty name and a null run. The application calls run directly on the row that FindCommand returns, so a null pointer there would be a crash instead of a message.

Commands is constant data, so the compiler can judge it. I add a constexpr function next to the rows and a static_assert on it. Checking inside FindCommand would repeat the work on every lookup and would report a programming mistake to the person using the tool. A test already looks up each row by its own name and expects that same row, which catches a duplicate. It would pass for a single empty row, though, because looking up the empty name finds exactly that row.

Take a second row named "worksheet" below the present one. Today it compiles, and FindCommand("worksheet") returns the upper row. With the check, the comparison with the rows above finds the equal name, and the build stops with the text of the assertion. A single left-over row has the name "" and a null run. Today it compiles too, but the new function returns false for it at once.

One assertion covers all three mistakes, so its message has to name both requirements: a name that no other row has, and an entry function. The comment on FindCommand must change as well, because duplicate names can no longer occur. Lookup itself stays as it is, and an invalid table cannot be exercised by a runtime test because it does not build.

@@ -151,6 +151,25 @@
      1, CipherNames},
 }};
 
+// Whether every row can be found by its name and then run. If the array is declared larger than
+// the number of rows written above, the rest are rows with an empty name and no entry function,
+// and those are refused as well.
+constexpr bool EveryRowCanRun() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        if (Commands[row].name.empty() || Commands[row].run == nullptr) {
+            return false;
+        }
+        for (std::size_t above = 0; above < row; ++above) {
+            if (Commands[above].name == Commands[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanRun(),
+              "each command row needs a name that no other row has, and an entry function");
+
 } // namespace
 
 // The span covers the constant array itself, without a copy, and its order is the order in which
@@ -161,8 +180,8 @@
 }
 
 // Walks the rows from the top and returns the first whose name is equal byte for byte, so "freq"
-// finds its row while "Freq" and "fre" find none. If two rows had the same name, the lower one
-// could not be reached by name.
+// finds its row while "Freq" and "fre" find none. The build refuses two rows of the same name, so
+// the first match is the only one.
 const CommandSpec* FindCommand(std::string_view name) {
     // The loop variable has to be a reference: the address returned below is then that of the row
     // in the table and not of a copy that ends with the loop.
